When staging an extraction goes wrong, the message handed back says what failed but not why. "Could not move %1 into place" loses the system's reason, and a failed merge does not say how far it got. A refused space check does not say which folder was measured. Some decisions leave no trace here at all, such as staging inside the target or skipping the space check on a volume that cannot be measured.

Please have the log explain these failures and decisions, so that a failed extraction can be diagnosed from it. Results and the messages shown to the player must stay as they are.

The class reports through `QString *error`, and that text is written for the player. It is translated, it is short, and it names one path. What the code knows at the moment of failure is much richer: an `errno`, the error string of a `QTemporaryDir`, the folder that was actually measured, and how many entries were already moved. Today all of that is dropped on the spot, so I want it in the log.

The worst case is `renameOver()`. It calls `std::rename` and, on any nonzero result, sets "Could not move %1 into place" with only the destination. Permission denied, a full disk and a rename across volumes all look identical. The source path is lost as well, although it tells which staged entry was being moved.

A cross-volume rename can really happen in `mergeInto()`. Take the target `/games/a` with `/games/a/saves` being a mount point of its own. `prepare()` compares the device of the target with that of its parent, and those two match. `mergeInto()` then descends into `saves`, because both sides are real folders, and tries to rename `/games/.a.extract-k3Jq9Z/saves/w.dat` to `/games/a/saves/w.dat`. Under the present lines the only outcome is "Could not move /games/a/saves/w.dat into place". Under the new lines that text is unchanged, and a warning carries both paths plus the system's reason, which on Linux is "Invalid cross-device link (errno 18)".

Reading `errno` needs some care. The present condition builds two temporary byte arrays inside the call, and they are destroyed before the next statement runs, so freeing them could in principle disturb `errno`. I therefore encode both names into locals first, call `std::rename`, and copy `errno` into `code` right away, before any logging. The `stat` call gets the same treatment.

To turn the number into text I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe. Extractions may well run on worker threads, and the mutex around the free space probe suggests as much. The number goes along in parentheses because the text may be localized, while the number is easy to look up.

`sameDevice()` folds two different answers into `false`: the devices differ, or one path cannot be examined. Only the second is a fault. I move the `stat` call into `deviceOf()`, which returns an empty optional and warns when it fails. The comparison keeps its meaning, since both values must be present and equal. One small difference is that the second path is now examined even when the first fails. That cannot change the result, and it means that both broken paths are named.

`prepare()` has three ways to skip the place beside the target: the parent cannot be created, the target is on another volume, or `QTemporaryDir` is not valid. The present combined condition hides which one applied, and the error at the end mentions only the place beside the target even though the inside was tried too. I split the condition into an `if` chain with one message per branch. The order of evaluation stays the same: first the parent is ensured, then the target's existence is checked, then the devices are compared.

The levels differ on purpose. A linked target on another volume is a legitimate setup, so staging inside is an info message, worded as "not known to share a volume" because a failed `stat` ends up in the same branch. A folder that cannot be created is a warning. The `FS` helpers already log why they failed, so I only add what that failure means for the staging. The two `QTemporaryDir` attempts share `makeStaging()`, which logs `errorString()` on failure and returns null. `m_staging` is still assigned only after a success.

`mergeInto()` stops at the first failure and does not undo earlier renames. That makes the amount of work already done the most useful fact after a failure, because it tells whether the target is untouched or mixed. I pass a `MergeTally` through the recursion with two counts: entries renamed, and files removed to make way for a folder. The removals are counted separately because the file is gone even if the following rename fails. In the example above, if one top-level file was moved before `saves`, the warning from `commit()` reports 1 rename and 0 removed files.

I considered appending the reason to `*error` instead, which would need no logging at all. But that changes texts the player sees and mixes untranslated system wording into translated sentences. The caller in `KVLZip.cpp` passes `&error` to `prepare()`, `hasRoomFor()` and `commit()`, so it probably shows or forwards that text as it stands. Keeping the strings untouched avoids any surprise there.

For the file that stands where a folder goes, the static `QFile::remove` gives only a bool. A `QFile` object with the same path removes it in the same way and keeps an `errorString()`, so I use that. A broken link still takes this branch, because the condition on `to.exists() || to.isSymLink()` is unchanged.

`hasRoomFor()` has two gaps. When `freeSpaceAt()` gives a negative value, it returns true without a word, so an extraction that later runs out of space looks as if the check had passed. When it refuses, the text names `m_target` although the measurement is taken at the nearest existing ancestor of the staging folder, which can be a different path. With 2048 declared bytes and 1024 free, both versions return false with the same text, and the new one also logs the measured folder. With -1 free, both return true, and the new one warns that the bytes are unchecked.

In `commit()` I log a target that is not usable, a conflict together with the staging path, and the outcome of the merge. A successful merge and `discard()` log at debug level only, because they are the normal course and matter only when somebody follows one extraction closely. I leave the removal of the staging folder to `QTemporaryDir`, which probably warns on its own when it cannot delete something, so a second message would only repeat it.

A test should pin down above all that nothing but the log changes. With a probe set through `setFreeSpaceProbe` that returns -1, `hasRoomFor()` must still return true, and `QTest::ignoreMessage` can require the warning. With a probe returning less than the declared bytes, the error text must be the same as now. A staged file over an existing folder must still make `commit()` return false with the conflict text and leave the target alone. The rename failure depends on mounts or permissions, so it is harder to provoke portably and I would not insist on a test for it.

@@ -5,10 +5,13 @@
  * root() is empty before prepare() succeeds and again after commit() has merged or discard() has
  * run. commit() looks through the whole staged tree for conflicts before its first rename. The
  * free space probe is the one thing shared between objects, and a mutex guards it.
+ * The texts set in `error` are for the player and stay short; the reason behind a failure, and how
+ * far a merge came, go to the log.
  */
 #include "ArchiveStaging.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "core/FileSystem.h"
 #include "core/FilesystemInfo.h"
@@ -56,14 +61,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
+// An errno value for the log, as text and number. The caller copies errno right after the failed
+// call, before anything else can change it.
+QString systemReason(int code)
+{
+    const std::string text = std::generic_category().message(code);
+    return QString::fromLocal8Bit(text.c_str()) + " (errno " + QString::number(code) + ")";
+}
+
+// The device a path is on; empty, with the reason logged, when the path cannot be examined.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) == 0)
+        return info.st_dev;
+    const int code = errno;
+    qWarning() << "Cannot find out the volume of" << path << ":" << systemReason(code);
+    return std::nullopt;
+}
+
 // A rename cannot cross file systems, hence this test. stat follows links, so a linked folder
 // counts as being on the volume it points to; a path that cannot be examined gives false.
 bool sameDevice(const QString &a, const QString &b)
 {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    const std::optional<dev_t> first = deviceOf(a);
+    const std::optional<dev_t> second = deviceOf(b);
+    return first && second && *first == *second;
 }
 
 // Whether a cleaned path lies below a cleaned folder, as plain text: called for every entry,
@@ -111,35 +135,65 @@
 // link at the destination is itself replaced, not the file it points to.
 bool renameOver(const QString &from, const QString &to, QString *error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
+    // Encoded beforehand, so that nothing runs between the rename and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int code = errno;
+    qWarning() << "Cannot rename" << from << "to" << to << ":" << systemReason(code);
     *error = QCoreApplication::translate("KVLZip", "Could not move %1 into place").arg(to);
     return false;
 }
 
+// What a merge has done to the target so far. A renamed folder counts once, whatever it holds.
+struct MergeTally {
+    int renamed = 0;
+    // files deleted because a folder takes their place
+    int removed = 0;
+};
+
 // Stops at the first failure and does not undo the renames already made, so findConflict() has to
-// run before it.
-bool mergeInto(const QString &staged, const QString &target, QString *error)
+// run before it. `tally` then tells how far the merge came.
+bool mergeInto(const QString &staged, const QString &target, MergeTally *tally, QString *error)
 {
     for (const QString &name : stagedEntries(staged)) {
         const QFileInfo from(staged + u'/' + name);
         const QFileInfo to(target + u'/' + name);
         if (isRealFolder(from) && isRealFolder(to)) {
-            if (!mergeInto(from.filePath(), to.filePath(), error))
+            if (!mergeInto(from.filePath(), to.filePath(), tally, error))
                 return false;
             // The emptied staged folder stays behind and goes when the staging folder is removed.
             continue;
         }
         // a file where a folder goes is replaced, as the disk writer would replace it
-        if (isRealFolder(from) && (to.exists() || to.isSymLink()) && !QFile::remove(to.filePath())) {
-            *error = QCoreApplication::translate("KVLZip", "Could not replace %1").arg(to.filePath());
-            return false;
+        if (isRealFolder(from) && (to.exists() || to.isSymLink())) {
+            QFile blocking(to.filePath());
+            if (!blocking.remove()) {
+                qWarning() << "Cannot remove" << to.filePath() << "to make way for a folder:" << blocking.errorString();
+                *error = QCoreApplication::translate("KVLZip", "Could not replace %1").arg(to.filePath());
+                return false;
+            }
+            ++tally->removed;
         }
         // When the target has no folder of that name, this one rename moves the whole subtree.
         if (!renameOver(from.filePath(), to.filePath(), error))
             return false;
+        ++tally->renamed;
     }
     return true;
+}
+
+// Null, with the reason logged, when no folder can be made from the template.
+std::unique_ptr<QTemporaryDir> makeStaging(const QString &pathTemplate)
+{
+    auto staging = std::make_unique<QTemporaryDir>(pathTemplate);
+    if (!staging->isValid()) {
+        qWarning() << "Cannot create a staging folder" << pathTemplate << ":" << staging->errorString();
+        return nullptr;
+    }
+    qDebug() << "Created the staging folder" << staging->path();
+    return staging;
 }
 
 }  // namespace
@@ -160,20 +214,20 @@
     const QString parent = target.path();
     // Beside the target, so that nothing shows up inside it before the end; the final move is
     // a rename, so a target on another volume than its parent (a linked folder) stages inside.
-    if (FS::ensureFolderPathExists(parent) && (!target.exists() || sameDevice(parent, m_target))) {
-        auto staging = std::make_unique<QTemporaryDir>(parent + "/." + target.fileName() + ".extract-XXXXXX");
-        if (staging->isValid()) {
-            m_staging = std::move(staging);
-            return true;
-        }
+    if (!FS::ensureFolderPathExists(parent)) {
+        qWarning() << "Cannot stage beside" << m_target << "because the folder" << parent << "cannot be created";
+    } else if (target.exists() && !sameDevice(parent, m_target)) {
+        qInfo() << "Staging inside" << m_target << "because it is not known to share a volume with" << parent;
+    } else if (auto staging = makeStaging(parent + "/." + target.fileName() + ".extract-XXXXXX")) {
+        m_staging = std::move(staging);
+        return true;
     }
     // A parent that cannot be written to may still hold a writable target.
-    if (FS::ensureFolderPathExists(m_target)) {
-        auto staging = std::make_unique<QTemporaryDir>(m_target + "/.extract-XXXXXX");
-        if (staging->isValid()) {
-            m_staging = std::move(staging);
-            return true;
-        }
+    if (!FS::ensureFolderPathExists(m_target)) {
+        qWarning() << "Cannot stage inside" << m_target << "because that folder cannot be created";
+    } else if (auto staging = makeStaging(m_target + "/.extract-XXXXXX")) {
+        m_staging = std::move(staging);
+        return true;
     }
     *error = QCoreApplication::translate("KVLZip", "Could not create a folder to extract into beside %1").arg(m_target);
     return false;
@@ -231,9 +285,18 @@
     const QString where = m_staging ? m_staging->path() : m_target;
     // The staging folder or target may not exist yet, so the nearest existing folder above it is
     // measured instead.
-    const qint64 available = freeSpaceAt(FS::nearestExistentAncestor(where));
-    if (available < 0 || bytes <= available)
-        return true;
+    const QString measured = FS::nearestExistentAncestor(where);
+    const qint64 available = freeSpaceAt(measured);
+    if (available < 0) {
+        qWarning() << "Cannot measure the free space at" << measured << "so the" << bytes << "bytes declared by" << archiveName
+                   << "are unchecked";
+        return true;
+    }
+    if (bytes <= available)
+        return true;
+    // The text below names the target; what was measured can be another folder.
+    qWarning() << "Not extracting" << archiveName << "because it declares" << bytes << "bytes and" << available
+               << "are free, measured at" << measured;
     *error = QCoreApplication::translate("KVLZip", "Not enough free disk space to extract %1: its entries declare %2 (%3 bytes), but only %4 (%5 bytes) "
                        "are free at %6.")
                  .arg(archiveName, dataSize(bytes), QString::number(bytes), dataSize(available), QString::number(available), m_target);
@@ -260,17 +323,29 @@
     }
     // the target itself is the caller's choice and may be a link to a folder
     if (!FS::ensureFolderPathExists(m_target) || !QFileInfo(m_target).isDir()) {
+        qWarning() << "Cannot merge" << m_staging->path() << "because" << m_target << "is missing or not a folder";
         *error = QCoreApplication::translate("KVLZip", "Could not create the folder %1").arg(m_target);
         return false;
     }
+    const QString staged = m_staging->path();
     // A conflict leaves both trees untouched, and the staged one stays until discard() or
     // destruction.
-    const QString conflict = findConflict(m_staging->path(), m_target);
+    const QString conflict = findConflict(staged, m_target);
     if (!conflict.isEmpty()) {
+        qWarning() << "Not merging" << staged << "into" << m_target << "because of a conflict:" << conflict;
         *error = conflict;
         return false;
     }
-    const bool merged = mergeInto(m_staging->path(), m_target, error);
+    MergeTally tally;
+    const bool merged = mergeInto(staged, m_target, &tally, error);
+    if (merged) {
+        qDebug() << "Merged" << staged << "into" << m_target << "with" << tally.renamed << "renames and" << tally.removed
+                 << "removed files";
+    } else {
+        // Nothing is undone, so these figures tell whether the target is now a mixture.
+        qWarning() << "Merging" << staged << "into" << m_target << "stopped after" << tally.renamed << "renames and"
+                   << tally.removed << "removed files; the rest is dropped";
+    }
     // The staging folder goes whether the merge succeeded or not, so a second commit() reports
     // that nothing was extracted.
     m_staging.reset();
@@ -279,6 +354,8 @@
 
 void ArchiveStaging::discard()
 {
+    if (m_staging)
+        qDebug() << "Discarding the staging folder" << m_staging->path() << "meant for" << m_target;
     m_staging.reset();
 }
 
